`ThreadTaskRunner::shutdown()` can hang forever when the runner's own threads reach it. Two overlapping calls deadlock if the later one comes from a running task. A task that calls it on a fully occupied runner waits for queued tasks that no worker can take. Dropping the last reference to the runner while a finished task is destroyed also hangs, and doing so on the timer thread makes that thread join itself. These cases should complete and return the first call's result. A temporary extra worker thread is acceptable, and destroying a finished task may count as running it.

The runner promises that `shutdown()` may be called from one of its own tasks, and that the calling task is not waited for. The present code keeps this promise for exactly one situation: the first caller is a worker that is still counted in `busy`, and the other workers can empty the queue without it. As soon as a second caller, a full pool or a destructor is involved, the wait condition can no longer become true.

The first cause is `shutdownMutex_`. The first call holds it from its first line to its return, including the wait for running tasks and the joins. A task that calls `shutdown()` meanwhile blocks on that mutex. Its worker stays in `busy`, and the first caller waits for `busy` to drop to the number given by `onWorker ? 1u : 0u`. That number describes only the first caller, so the two threads wait for each other.

Take the default deadline, an outside thread in `shutdown()`, one running task and an empty queue. If that task now calls `shutdown()`, `busy` is 1 while the predicate asks for 0. With `TimePoint::max()` as the deadline nothing ends the wait. Under the new lines the task's thread id goes into `workersInShutdown`, so the predicate compares `busy` 1 with a list of size 1, the queue is empty, and both calls return true.

The second cause is the thread limit. Take `maxThreads` 1, a running task A that calls `shutdown()` and a queued task B. Today `onWorker` is true and `busy` is 1, which is the expected count, but `queue` still holds B and the only worker is A's. Nothing ever starts B, so this call hangs without any second caller.

With the change, A registers, and `startWorkerIfNeeded` computes `idle` as 0 and `working` as 1 minus 1, which is 0. The queue size 1 exceeds `idle`, and 0 is below the limit, so one more worker starts and runs B. Afterwards the queue is empty, `busy` is back to 1, the list has size 1, and the call returns true. There are briefly two threads, but A's thread only waits, so no more than one of them takes jobs.

I considered letting the calling worker run the queued jobs itself, which would keep the thread count fixed. I reject it because those tasks would run nested inside the caller's stack, possibly under locks the calling task holds, and that invites new deadlocks. A replacement thread is more predictable. If the system refuses to create it, the existing `std::system_error` handling applies and the queue waits as it does today.

The third cause is the order in `workerLoop`. `--busy` happens before the finished job is destroyed, and the destructor of a captured object may run any code. If the capture holds the last reference to the runner, `~ThreadTaskRunner` calls `shutdown()` on the worker. `onWorker` is then true, so the predicate wants `busy` to be 1, but this worker has already left the count. Moving `--busy` behind the destruction makes the rule simple: a worker that can reach `shutdown()` through a task or its destructor is always counted.

That move has a small visible effect. A shutdown whose deadline passes while a finished task is still being destroyed now returns false, where the old count could already call it finished and then join the worker anyway. I think that is the more honest answer, because the deadline is meant to bound the wait. For a periodic timer that is put back, `--busy` still happens under the same lock as `rearm`, so nothing changes there.

The timer thread has its own version of the problem. It destroys cancelled entries itself in `timerLoop`, outside the lock. If one of them owns the last reference to the runner, `shutdown()` runs on the timer thread and reaches `c.timerThread.join()`, which is a self-join. That throws `std::system_error`, and inside a destructor it terminates the process. If another thread is already shutting down, the timer thread instead blocks on the mutex while that thread joins it.

A plain identity check before the join fixes only the first half, because the timer thread may enter `shutdown()` after the other caller has decided to join. So the first caller waits under the waiter's mutex until either `timerLoopEnded` or `timerInShutdown` is set, and then joins or detaches accordingly. That wait has no time limit, just as the present join has none.

For later callers, the result has to live in `Core`. If it stayed only in `finishedInTime_`, a destructor on another thread could return from its own `shutdown()` and free the runner while a task was still waking up to read the member. A local `shared_ptr` copy of `core_` keeps the state alive, later callers only look at `shutdownResult`, and the first caller does not touch the runner after `publishResult`. `shutdownMutex_` shrinks to deciding who is first, so it is never held across a wait.

Order matters when the threads end. The result is published only after the workers have been joined or detached, so a later call still returns no earlier than the real end of the shutdown. Workers on the list are detached even when everything finished in time, because they can only continue once the result is out, and joining them would bring the deadlock back. The list is copied under the mutex, since after a missed deadline a late task may still add itself. Such a late entry starts no worker, because `drain` has emptied the queue by then.

One related case stays as it is. If a dropped task's destructor calls `shutdown()` on the very thread that is performing the first shutdown, no result exists yet that it could return. Today that thread tries to lock a mutex it already holds, and afterwards it would still wait for itself. Solving this would need a new rule for what such a call returns, which is a matter for the interface and not for this change.

Tests should pin down four situations. A task calls `shutdown()` while an outside thread is inside it, and both get true. With `maxThreads` 1, a task calls it with another task queued, and the queued one has run before the call returns. A task's capture holds the last reference to the runner, and the process neither hangs nor terminates. The same goes for a cancelled timer whose task holds the last reference. The existing expectations, true twice for a clean shutdown and false twice after a missed deadline, should still hold, because the later call reads back the first result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +27,8 @@
 
 // The runner whose worker the current thread is, if any.
 thread_local const void* tlsRunnerCore = nullptr;
+// The runner whose timer thread the current thread is, if any.
+thread_local const void* tlsTimerCore = nullptr;
 
 }  // namespace
 
@@ -40,6 +43,17 @@
   void timerLoop();
   // Puts a periodic timer back after its run that started at `started`; false when it is over.
   bool rearm(Job& job, Clock::TimePoint started);
+  // Starts a worker when more jobs wait than workers are free; with the mutex held.
+  void startWorkerIfNeeded();
+
+  // The steps of shutdown(). Every caller enters; then the first one ends the timer thread, drains
+  // the queue, ends the workers and publishes the result, for which later ones wait.
+  void enterShutdown();  // with the mutex held
+  void endTimerThread();
+  bool drain(Clock::TimePoint deadline);
+  void endWorkers(bool finished);
+  bool publishResult(bool finished);
+  bool awaitResult();
 
   ClockWaiter waiter;  // its mutex guards every field below
   std::condition_variable workReady;
@@ -54,23 +68,33 @@
   bool sweepCancelled = false;
   std::vector<std::thread> workers;
   std::thread timerThread;
-  std::size_t busy = 0;                          // workers running a job
+  std::size_t busy = 0;                          // workers running or destroying a job
   std::vector<const StopSignal*> runningTimers;  // signals of the timer jobs being run
+  bool timerLoopEnded = false;
+  // The threads of this runner that are inside shutdown(), which must not wait for them.
+  std::vector<std::thread::id> workersInShutdown;
+  bool timerInShutdown = false;
+  std::optional<bool> shutdownResult;  // set when the first shutdown() is over
 };
 
 // --- Core: queue and threads ---------------------------------------------------------------
 
 void ThreadTaskRunner::Core::enqueue(Job job) {
   queue.push_back(std::move(job));
+  startWorkerIfNeeded();
+  workReady.notify_one();
+}
+
+void ThreadTaskRunner::Core::startWorkerIfNeeded() {
   const std::size_t idle = workers.size() - busy;
-  if (queue.size() > idle && workers.size() < maxThreads) {
-    try {
-      workers.emplace_back([self = shared_from_this()] { self->workerLoop(); });
-    } catch (const std::system_error&) {
-      // No new thread now: the job waits for a worker that exists or is started later.
-    }
-  }
-  workReady.notify_one();
+  // A worker inside shutdown() takes no job, so it does not count towards the limit.
+  const std::size_t working = workers.size() - workersInShutdown.size();
+  if (queue.size() <= idle || working >= maxThreads) return;
+  try {
+    workers.emplace_back([self = shared_from_this()] { self->workerLoop(); });
+  } catch (const std::system_error&) {
+    // No new thread now: the job waits for a worker that exists or is started later.
+  }
 }
 
 void ThreadTaskRunner::Core::startTimerThread() {
@@ -107,15 +131,16 @@
     if (!job.timer || !job.entry.signal.stopped()) job.entry.task(job.entry.signal.token());
 
     lock.lock();
-    --busy;
     if (job.timer) {
       runningTimers.erase(std::find(runningTimers.begin(), runningTimers.end(), &job.entry.signal));
     }
     if (!rearm(job, started)) {
+      // Still busy: destroying the task may run any code, also shutdown().
       lock.unlock();
       { const Job done = std::move(job); }
       lock.lock();
     }
+    --busy;
     if (stopping) waiter.notifyAll();  // shutdown waits for the queue to drain
   }
 }
@@ -131,6 +156,7 @@
 }
 
 void ThreadTaskRunner::Core::timerLoop() {
+  tlsTimerCore = this;
   std::unique_lock<std::mutex> lock(waiter.mutex());
   std::vector<TimerEntry> dropped;
   while (!stopping) {
@@ -161,6 +187,87 @@
     }
     waiter.waitUntil(lock, *next, changed);
   }
+  timerLoopEnded = true;
+  waiter.notifyAll();
+}
+
+// --- Core: shutdown ------------------------------------------------------------------------
+
+void ThreadTaskRunner::Core::enterShutdown() {
+  if (tlsTimerCore == this) timerInShutdown = true;
+  if (tlsRunnerCore != this) return;
+  workersInShutdown.push_back(std::this_thread::get_id());
+  startWorkerIfNeeded();  // the queue has to drain without this thread
+}
+
+void ThreadTaskRunner::Core::endTimerThread() {
+  bool ended = false;
+  {
+    std::unique_lock<std::mutex> lock(waiter.mutex());
+    if (!timerThread.joinable()) return;
+    // Destroying a cancelled task may bring the timer thread into shutdown() at any moment.
+    waiter.wait(lock, [&] { return timerLoopEnded || timerInShutdown; });
+    ended = timerLoopEnded;
+  }
+  if (ended) {
+    timerThread.join();
+  } else {
+    timerThread.detach();
+  }
+}
+
+bool ThreadTaskRunner::Core::drain(Clock::TimePoint deadline) {
+  std::vector<Job> dropped;  // destroyed after the unlock
+  bool finished = false;
+  {
+    std::unique_lock<std::mutex> lock(waiter.mutex());
+    finished = waiter.waitUntil(
+        lock, deadline, [&] { return queue.empty() && busy == workersInShutdown.size(); });
+    if (!finished) {
+      for (Job& job : queue)
+        dropped.push_back(std::move(job));
+      queue.clear();
+    }
+  }
+  workReady.notify_all();
+  return finished;
+}
+
+void ThreadTaskRunner::Core::endWorkers(bool finished) {
+  std::vector<std::thread::id> callers;
+  {
+    std::lock_guard<std::mutex> lock(waiter.mutex());
+    callers = workersInShutdown;
+  }
+  // The queue is empty for good, so no worker is started any more and the list is stable.
+  for (std::thread& worker : workers) {
+    const bool calling =
+        std::find(callers.begin(), callers.end(), worker.get_id()) != callers.end();
+    if (finished && !calling) {
+      worker.join();
+    } else {
+      worker.detach();
+    }
+  }
+}
+
+bool ThreadTaskRunner::Core::publishResult(bool finished) {
+  {
+    std::lock_guard<std::mutex> lock(waiter.mutex());
+    shutdownResult = finished;
+  }
+  waiter.notifyAll();
+  return finished;
+}
+
+bool ThreadTaskRunner::Core::awaitResult() {
+  std::unique_lock<std::mutex> lock(waiter.mutex());
+  if (!shutdownResult) {
+    enterShutdown();
+    waiter.notifyAll();  // the first caller stops waiting for this thread
+    waiter.wait(lock, [&] { return shutdownResult.has_value(); });
+  }
+  return *shutdownResult;
 }
 
 // --- The runner ----------------------------------------------------------------------------
@@ -221,10 +328,16 @@
 }
 
 bool ThreadTaskRunner::shutdown(Clock::TimePoint deadline) {
-  std::lock_guard<std::mutex> serial(shutdownMutex_);
-  if (shutDown_) return finishedInTime_;
-  shutDown_ = true;
-  Core& c = *core_;
+  // Held here because the runner may be destroyed as soon as the first call's result is published.
+  const std::shared_ptr<Core> core = core_;
+  Core& c = *core;
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> serial(shutdownMutex_);
+    first = !shutDown_;
+    shutDown_ = true;
+  }
+  if (!first) return c.awaitResult();
 
   // Cancel the timers: armed ones and fired ones still queued are taken out; running ones keep
   // running with their token stopped.
@@ -246,6 +359,7 @@
     }
     for (const StopSignal* signal : c.runningTimers)
       running.push_back(*signal);
+    c.enterShutdown();  // only posted tasks are left in the queue now
   }
   c.shutdownSignal.stop();
   for (const TimerEntry& entry : droppedTimers)
@@ -259,33 +373,12 @@
   droppedTimers.clear();
   droppedJobs.clear();
   running.clear();
-  if (c.timerThread.joinable()) c.timerThread.join();
-
-  // Let the queued and running tasks finish; a task calling this is not waited for.
-  const bool onWorker = tlsRunnerCore == &c;
-  {
-    std::unique_lock<std::mutex> lock(c.waiter.mutex());
-    finishedInTime_ = c.waiter.waitUntil(
-        lock, deadline, [&] { return c.queue.empty() && c.busy == (onWorker ? 1u : 0u); });
-    if (!finishedInTime_) {
-      for (Job& job : c.queue)
-        droppedJobs.push_back(std::move(job));
-      c.queue.clear();
-    }
-  }
-  c.workReady.notify_all();
-  droppedJobs.clear();
-
-  // No worker is started any more, so the list is stable.
-  const std::thread::id self = std::this_thread::get_id();
-  for (std::thread& worker : c.workers) {
-    if (finishedInTime_ && worker.get_id() != self) {
-      worker.join();
-    } else {
-      worker.detach();
-    }
-  }
-  return finishedInTime_;
+  c.endTimerThread();
+
+  // Let the queued and running tasks finish; tasks calling this are not waited for.
+  finishedInTime_ = c.drain(deadline);
+  c.endWorkers(finishedInTime_);
+  return c.publishResult(finishedInTime_);  // the runner itself is not touched after this
 }
 
 }  // namespace pinmark
